The JPEG quality of a published stream moves by 5 about once a second, however far the stream is from its bit rate. A stream at several times its rate therefore stays over it for many seconds. We want quality to move further when the measured rate is far off, while small deviations are corrected as gently as today. The measurement must be reliable enough for that: a long pause in publishing must not raise quality, the first picture must not inflate the first reading, and pictures from before a bit rate change or a leave must not count afterwards.

The steering in `publishVideo()` adds up the encoded bytes of a stream and, at the first picture that comes at least `kSteerEveryMs` after the window began, turns them into kbit/s. Above 1.1 times the target it lowers `e.quality` by 5, below 0.9 times it raises it by 5, and in between it leaves it alone. The direction is right, but the size of the step ignores how large the error is. A stream 12 percent over and a stream at four times its rate get the same correction.

With values: the target is 500 and the quality is 60. A window of 75,000 bytes in 1000 ms makes 600 kbit/s, which is above 550, so the quality drops to 55, and that is a sensible step. A window of 250,000 bytes in 1000 ms makes 2000 kbit/s, and the quality also drops only to 55. Reaching the floor of 5 from 60 takes eleven such windows, so a detailed picture can exceed its rate for about eleven seconds.

I want the step to grow with the ratio of the measured rate to the target. Over the target, I use 5 above 1.1 times, 10 above 1.5 times and 15 above 2 times. Under the target, I use 5 below 0.9 times and 10 below 0.5 times. In the example, 600 kbit/s still gives 55, while 2000 kbit/s gives 45 at once. On the other side, 30,000 bytes in 1000 ms make 240 kbit/s, which is below 250, so 60 becomes 70 instead of 65.

The upward steps are smaller on purpose. JPEG size probably grows quickly at the high end of the quality scale, so a large jump up can overshoot and force a correction straight back. Sending too much is also the worse error of the two. The limits of 5 and 95 and the quiet band between 0.9 and 1.1 stay as they are.

An alternative is to compute the new quality directly from the ratio, for example by multiplying the old quality by target over measured. I decide against it, because size is not proportional to quality and depends on the picture, so that formula suggests a precision it does not have. A short table of thresholds is easy to read and to tune. It also compares the rate with a multiple of the target instead of dividing by the target, so a bit rate of 0 needs no special case.

Larger steps make a wrong measurement more expensive, so I have to look at what a window can contain. The first problem is a pause. The transport's interface says that nothing is encoded while nobody takes a stream, so a gap between two pictures is normal. Suppose 30,000 bytes go out in the first 500 ms, then nothing, and a 2,000-byte picture follows 5000 ms after the window began. The present code reads 32,000 bytes over 5000 ms as 51.2 kbit/s and raises 60 to 65. With the new table alone it would even become 70, although the stream ran near its target while it was running.

There is no stored time of the previous picture, but the window length is enough to detect this. Any picture at 1000 ms or later closes the window, so one that closes at 2000 ms or later must contain a gap of more than a second. For such a window I refuse to raise the quality but still allow it to fall, because idle time can only make the rate look lower than it was. The cost is that a stream sending a picture only every two seconds or more no longer climbs. I accept that, since its quality simply holds and can still come down.

The second problem is the first window. It includes the bytes of the picture that starts the clock, whereas later windows start from zero bytes after their opening picture has been counted in the window before. With one 62,500-byte picture a second and a target of 500, the first window holds two pictures over 1000 ms and reads 1000 kbit/s, so the quality drops although the stream is exactly on target. Setting `e.bytes` to 0 when the clock starts makes that window read 500, and the quality stays.

The third problem is a change of encoding. `setVideoEncoding()` takes over the new bit rates and lets the running window go on. If the target falls from 500 to 200 together with a smaller picture size, a window filled mostly by the old, larger pictures can read about 500 kbit/s, which is 2.5 times the new target. That would now cost 15 points of quality for pictures that are no longer sent. So a stream whose bit rate really changes begins a new measurement, and it keeps the quality it has reached. A call that repeats the same bit rate leaves the window alone, so repeated calls cannot hold off the steering.

`leave()` has the same weakness, because it clears the channel and the user id but not the two measurements. Someone who leaves and joins again within a second or so would carry a half-idle window into the next channel, and that window can be too short for the pause rule to catch. I restart both streams there. The quality survives, as it does today, because it is still the best starting point for the same camera.

The restart is needed in two functions, so it becomes a small helper in the anonymous namespace. `Encoder` is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument and needs no change to the header. The quality calculation is a free function over plain numbers for the same reason. The comments on the first picture and on the running measurement would become false, so they have to change too.

A test should publish noisy pictures far above a low bit rate and check that the encoded size returned by `publishVideo()` falls clearly after one window. A second one should publish a few small pictures, wait more than two seconds, publish the same picture twice and check that the second is no larger than the first. A third can send equal pictures one second apart, exactly at the target rate, and expect the size not to change after the first window. These tests run on the real clock of `ZQRtcLocalHub::nowMs()`, so they should leave some margin around the window limits.

@@ -2,7 +2,7 @@
  * Carries one engine's media and state through the hub of its process. A successful join() stores
  * the channel name, and that name being non-empty is the joined mark which the later hub calls
  * test. publishVideo() encodes each picture and steers the quality of its stream by the bytes it
- * really produced.
+ * really produced, in larger steps the further the stream is from its bit rate.
  */
 #include "ZQRtcHubTransport.h"
 
@@ -13,6 +13,47 @@
 namespace {
 
 constexpr qint64 kSteerEveryMs = 1000;
+// Any picture from kSteerEveryMs on closes a window, so one that closes this late holds a gap of
+// more than a second between two pictures: the stream paused.
+constexpr qint64 kPausedWindowMs = 2 * kSteerEveryMs;
+
+constexpr int kMinQuality = 5;
+constexpr int kMaxQuality = 95;
+
+// How far the quality moves once the measured rate is beyond this multiple of the bit rate.
+struct SteerStep {
+    double ratio;
+    int change;
+};
+
+// The furthest ratio comes first, and the first one that fits is taken. The way up is more
+// careful, because sending too much is the worse mistake.
+constexpr SteerStep kStepsDown[] = {{2.0, 15}, {1.5, 10}, {1.1, 5}};
+constexpr SteerStep kStepsUp[] = {{0.5, 10}, {0.9, 5}};
+
+// The quality to go on with after a window that measured `kbps`.
+int steeredQuality(int quality, double kbps, int targetKbps, bool paused) {
+    for (const SteerStep& step : kStepsDown) {
+        if (kbps > targetKbps * step.ratio)
+            return qMax(kMinQuality, quality - step.change);
+    }
+    // A pause makes the rate look lower than it was, never higher: it is no reason to go up.
+    if (paused)
+        return quality;
+    for (const SteerStep& step : kStepsUp) {
+        if (kbps < targetKbps * step.ratio)
+            return qMin(kMaxQuality, quality + step.change);
+    }
+    return quality;
+}
+
+// Forgets the running window of a stream; its next picture begins a new one. The quality stays.
+// A template because the encoder's type is private to the transport.
+template <typename StreamEncoder>
+void restartMeasurement(StreamEncoder& e) {
+    e.bytes = 0;
+    e.since = 0;
+}
 
 } // namespace
 
@@ -48,6 +89,9 @@
     m_hub->leave(m_channel, m_uid);
     m_channel.clear();
     m_uid = 0;
+    // The time until the next join is not part of any stream.
+    restartMeasurement(m_high);
+    restartMeasurement(m_low);
 }
 
 void ZQRtcHubTransport::setState(PeerState state) {
@@ -63,8 +107,13 @@
 
 void ZQRtcHubTransport::setVideoEncoding(const ZQRtc::VideoEncoding& high, const ZQRtc::VideoEncoding& low,
                                          bool dualStream) {
-    // Only the bit rates are taken over; the quality reached so far and the running measurement
-    // carry on.
+    // Only the bit rates are taken over; the quality reached so far carries on. A stream whose bit
+    // rate changes is measured afresh, because the running window may hold pictures of the old
+    // encoding.
+    if (m_high.bitrateKbps != high.bitrateKbps)
+        restartMeasurement(m_high);
+    if (m_low.bitrateKbps != low.bitrateKbps)
+        restartMeasurement(m_low);
     m_high.bitrateKbps = high.bitrateKbps;
     m_low.bitrateKbps = low.bitrateKbps;
     m_dualStream = dualStream;
@@ -96,18 +145,17 @@
     // The quality it spends keeps the stream near its bit rate.
     e.bytes += packet.encodedBytes;
     const qint64 elapsed = packet.sentAtMs - e.since;
-    // Zero means that no measurement has begun; the first picture starts the clock and its bytes
-    // count towards the first window.
+    // Zero means that no measurement has begun; the first picture only starts the clock. Its bytes
+    // stay out, as those of the picture that opens any later window do.
     if (e.since == 0) {
+        e.bytes = 0;
         e.since = packet.sentAtMs;
     } else if (elapsed >= kSteerEveryMs) {
         // Bytes times 8 over milliseconds is kbit/s: 75,000 bytes in 1000 ms make 600, above 550
-        // for a target of 500, so quality 60 drops to 55. Between 450 and 550 it stays.
+        // for a target of 500, so quality 60 drops to 55. Between 450 and 550 it stays. Above 1000
+        // it drops to 45, and below 250 it rises to 70.
         const double kbps = e.bytes * 8.0 / double(elapsed);
-        if (kbps > e.bitrateKbps * 1.1)
-            e.quality = qMax(5, e.quality - 5);
-        else if (kbps < e.bitrateKbps * 0.9)
-            e.quality = qMin(95, e.quality + 5);
+        e.quality = steeredQuality(e.quality, kbps, e.bitrateKbps, elapsed >= kPausedWindowMs);
         e.bytes = 0;
         e.since = packet.sentAtMs;
     }
